When a chain scaling check fails, its message says too little to act on. A verdict appears as a bare hexadecimal code, a wrong verdict in a timed run does not say which input or run gave it, and the check on lists needing many checks reports two times without the sizes behind them. A mismatch in the random comparison gives only a round number. Failures should name the result code, describe the measured input with its fastest and slowest run, and list the certificates and lists of the failing round. The same timing report should also appear in passing runs. What is checked must stay the same.

Every verdict comparison in these tests prints through the `operator<<` for `Verdict`, which writes the code in hexadecimal and then the index. That is correct, but whoever reads it has to look up the code in `exports.h` before the failure means anything. The tests themselves state their expectations by name, such as `ZUVOVI_CERT_REVOKED`, so the output and the source speak different languages.

For example, the verdict `{ZUVOVI_CERT_SIGNATURE, 1}` prints today as `rv 0xa3a00004 index 1`. I want it to read `rv 0xa3a00004 (ZUVOVI_CERT_SIGNATURE) index 1`. The number stays because a code outside the known set still has to be identifiable. Such a code gets the text `unnamed result` beside its number. A small `resultName` function with a `switch` does this, and it covers the six `ZUVOVI_` results together with `CKR_OK` and `CKR_FUNCTION_REJECTED`, which the expectations in these tests use.

The name belongs in the stream operator rather than in the individual assertions. Google Test already uses that operator for both sides of each `EXPECT_EQ` on verdicts, so one change there improves all of those messages at once. The index keeps its present form, including the `-1` that `NO_INDEX` prints as.

The second gap is in `bestTime`. It verifies the same input five times and checks the verdict each time, but that check carries no message. `expectLinear` calls it for a small and a large input, so a wrong verdict does not tell me which of the two failed, nor whether it was the first run or a later one. That distinction matters: a failure in every run points at the input, while a failure only in later runs suggests state left behind by an earlier verification.

The function also discards everything but the least time. The least time is the right figure for the comparison, because it is the one least disturbed by the machine. For diagnosis the greatest time is useful too: if the slowest run is far above the fastest, the measurement is noisy, and if the two are close, a failed bound more likely reflects a real change in cost. I therefore return a small `Timing` record with a description of the input and both times, and rename the function to `timeRuns`, since it no longer returns just one number.

The description holds the number of chain certificates, trusted certificates and lists, the total bytes, and the name of the expected verdict. Byte counts alone, as `expectLinear` prints now, do not show what grew. The verdict name is needed for `ListsThatNeedManyChecksEachAreRefused`, whose two timed inputs are built with the same 40 keys and 100 lists. Their counts are probably identical, so the expected result is what tells the two lines apart.

That test is also the weakest in its timing output. It puts two `bestTime` calls directly into `EXPECT_LT`, with no message and nothing printed on success. Suppose the refused input takes 0.09 s and the verified one 0.01 s. The failure then shows 0.09 against 0.08, where the second number is already multiplied by eight, and the reader has to divide it back. With the new lines the report gives 0.09 s and 0.01 s, each beside its input and its slowest run, followed by `ratio 9`.

`expectLinear` and that test apply the same bound of eight, so I put the comparison and its report into one helper, `expectUnderEightTimes`. It builds the text once, writes it to standard output and attaches it to the assertion. The alternative is to copy the message into the second test, but `expectLinear` already repeats the same expression for output and failure, and a third copy would invite drift. The bound stays strict and still compares the least times. The visible difference for passing runs is that the timing output has a new layout, and that the refused-lists test now prints its measurements as well.

Order of measurement deserves some care. `expectLinear` measures the small input before the large one, because a braced initializer is evaluated from left to right. I keep that by storing the first `Timing` in a variable before measuring the second. The refused-lists test leaves its order to the compiler today, and with two named variables it becomes fixed: the verified lists first, then the refused ones.

The third gap is in the random comparison. When a verdict differs there, the message says, for instance, `round 17` and nothing about what was in that round. To find out, someone has to add printing and run it again. I record a label for every generated certificate and list in a map keyed by its encoded bytes, and on failure I list the chain, the trusted certificates and the lists in order. The chain entries are numbered from 0, so the index in a verdict can be read against them directly. A map leaves the pools and the picking code as they are, whereas storing labels inside the pools would mean unpacking them before each call to `plainSearch` and `verify`.

One trap lies in the certificate labels. The serial number and the authority flag are drawn from the generator inside the arguments of `forge().certificate`, and C++ does not fix the order in which arguments are evaluated. If I drew them in separate statements beforehand, the order could change, and the same seed could then give different sets. So I assign them to variables within the call, which leaves the draws where they are, and explain this in a comment. The list labels need no such care, because their serial numbers come from the loop: for `serial` equal to 4 the list holds 4 and 1.

Building the round's description costs nothing in passing rounds, because Google Test evaluates the streamed message only after an assertion fails. The lookup uses `at`, which is safe because every value in a set comes from one of the pools, and each pool value is labelled when it is made. I add no test for the messages themselves. The existing assertions keep their conditions, and a deliberately wrong expectation in a local build is enough to check how the text reads.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,29 @@
 
 constexpr CK_ULONG NO_INDEX = static_cast<CK_ULONG>(-1);
 
+// The name of a verification's result, for the output and the messages of failed checks.
+const char* resultName(CK_RV rv)
+{
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_FUNCTION_REJECTED: return "CKR_FUNCTION_REJECTED";
+    case ZUVOVI_CERT_UNDECODABLE: return "ZUVOVI_CERT_UNDECODABLE";
+    case ZUVOVI_CERT_VALIDITY: return "ZUVOVI_CERT_VALIDITY";
+    case ZUVOVI_CERT_SIGNATURE: return "ZUVOVI_CERT_SIGNATURE";
+    case ZUVOVI_CRL_INVALID: return "ZUVOVI_CRL_INVALID";
+    case ZUVOVI_CERT_REVOKED: return "ZUVOVI_CERT_REVOKED";
+    case ZUVOVI_CERT_NO_ISSUER: return "ZUVOVI_CERT_NO_ISSUER";
+    default: return "unnamed result";
+  }
+}
+
 }  // namespace
 
 namespace cert_test {
 std::ostream& operator<<(std::ostream& out, const Verdict& v)
 {
-  return out << std::hex << "rv 0x" << v.rv << std::dec << " index " << static_cast<long>(v.index);
+  return out << std::hex << "rv 0x" << v.rv << std::dec << " (" << resultName(v.rv) << ") index "
+             << static_cast<long>(v.index);
 }
 }  // namespace cert_test
 
@@ -47,19 +66,29 @@
   {
     return SessionInputs(h, ChainInputs{chain, trusted, crls}).verify();
   }
-  // The least processor time of five runs, in seconds, each of which must give the verdict. The call
-  // runs on this thread; its processor time does not count the waits of a loaded machine.
-  double bestTime(const ChainInputs& inputs, Verdict expected)
+  // A measured input in words, with the least and the greatest time of its runs in seconds.
+  struct Timing {
+    std::string what;
+    double best = 1e9, worst = 0;
+  };
+  // The processor times of five runs, each of which must give the verdict. The call runs on this
+  // thread; its processor time does not count the waits of a loaded machine.
+  Timing timeRuns(const ChainInputs& inputs, Verdict expected)
   {
     SessionInputs objects(h, inputs);
-    double best = 1e9;
+    Timing timing;
+    timing.what = std::to_string(inputs.chain.size()) + " chain, " + std::to_string(inputs.trusted.size()) +
+                  " trusted, " + std::to_string(inputs.crls.size()) + " lists, " + std::to_string(inputs.bytes()) +
+                  " bytes, expecting " + resultName(expected.rv);
     for (int run = 0; run < 5; run++) {
       const double start = threadSeconds();
       Verdict got = objects.verify();
-      best = std::min(best, threadSeconds() - start);
-      EXPECT_EQ(got, expected);
+      const double seconds = threadSeconds() - start;
+      timing.best = std::min(timing.best, seconds);
+      timing.worst = std::max(timing.worst, seconds);
+      EXPECT_EQ(got, expected) << timing.what << ", run " << run + 1 << " of 5";
     }
-    return best;
+    return timing;
   }
   static double threadSeconds()
   {
@@ -67,14 +96,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
+  // The second input must cost less than eight times the time of the first. Both measurements and their
+  // ratio go to the output and into the message of a failure.
+  void expectUnderEightTimes(const Timing& first, const Timing& second)
+  {
+    std::ostringstream report;
+    for (const Timing* t : {&first, &second})
+      report << t->what << ": " << t->best << " s (slowest run " << t->worst << " s)\n";
+    report << "ratio " << second.best / first.best << "\n";
+    std::cout << report.str();
+    EXPECT_LT(second.best, 8 * first.best) << report.str();
+  }
   // Four times the input must cost less than eight times the time.
   void expectLinear(const ChainInputs& small, const ChainInputs& large, Verdict expected)
   {
-    const double times[2] = {bestTime(small, expected), bestTime(large, expected)};
-    std::cout << small.bytes() << " bytes: " << times[0] << " s, " << large.bytes() << " bytes: " << times[1]
-              << " s\n";
-    EXPECT_LT(times[1], 8 * times[0]) << small.bytes() << " bytes: " << times[0] << " s, " << large.bytes()
-                                      << " bytes: " << times[1] << " s";
+    const Timing first = timeRuns(small, expected);
+    expectUnderEightTimes(first, timeRuns(large, expected));
   }
 };
 
@@ -116,8 +153,11 @@
 // refused as one whose issuer's key does not verify it.
 TEST_F(ScalingTest, ListsThatNeedManyChecksEachAreRefused)
 {
-  EXPECT_LT(bestTime(cert_test::listsUnderManyKeys(manyKeys(), 40, 100, true), {ZUVOVI_CRL_INVALID, NO_INDEX}),
-            8 * bestTime(cert_test::listsUnderManyKeys(manyKeys(), 40, 100, false), {ZUVOVI_CERT_REVOKED, 0}));
+  const Timing verified =
+      timeRuns(cert_test::listsUnderManyKeys(manyKeys(), 40, 100, false), {ZUVOVI_CERT_REVOKED, 0});
+  const Timing refused =
+      timeRuns(cert_test::listsUnderManyKeys(manyKeys(), 40, 100, true), {ZUVOVI_CRL_INVALID, NO_INDEX});
+  expectUnderEightTimes(verified, refused);
   // With as few lists in turn as the allowance covers, the verdict is the lists' own.
   const ChainInputs few = cert_test::listsUnderManyKeys(manyKeys(), 4, 20, true);
   EXPECT_EQ(verify(few.chain, few.trusted, few.crls), (Verdict{ZUVOVI_CERT_REVOKED, 0}));
@@ -263,17 +303,33 @@
   const std::vector<std::string> names{"A", "B", "C", "Root", "X"};
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<Bytes> pool, rootPool, listPool;
+  std::map<Bytes, std::string> made;  // what each value of the pools is
+  auto describe = [&](const char* heading, const std::vector<Bytes>& values) {
+    std::string lines = std::string("\n") + heading + ":";
+    for (size_t i = 0; i < values.size(); i++)
+      lines += "\n  " + std::to_string(i) + ": " + made.at(values[i]);
+    return lines;
+  };
   for (const std::string& subject : names)
     for (const std::string& issuer : names)
       for (int key = 0; key < 2; key++) {
-        pool.push_back(forge().certificate(subject, issuer, 1 + static_cast<long>(pick(4)), pick(3) != 0, key));
+        // Drawn within the call as its arguments: the order of the draws decides the sets of the seed.
+        long serial = 0;
+        bool ca = false;
+        pool.push_back(forge().certificate(subject, issuer, serial = 1 + static_cast<long>(pick(4)),
+                                           ca = pick(3) != 0, key));
+        made[pool.back()] = subject + " by " + issuer + ", serial " + std::to_string(serial) +
+                            (ca ? ", authority" : ", no authority") + ", key " + std::to_string(key);
         if (subject == issuer)
           rootPool.push_back(pool.back());
       }
   for (const std::string& issuer : names)
     for (int key = 0; key < 2; key++)
-      for (long serial = 1; serial <= 4; serial++)
+      for (long serial = 1; serial <= 4; serial++) {
         listPool.push_back(forge().crl(issuer, {serial, serial % 4 + 1}, key));
+        made[listPool.back()] = "list of " + issuer + ", serials " + std::to_string(serial) + " and " +
+                                std::to_string(serial % 4 + 1) + ", key " + std::to_string(key);
+      }
   int verdicts[8] = {0};
   for (int round = 0; round < 400; round++) {
     std::vector<Bytes> chain, trusted, crls;
@@ -284,7 +340,8 @@
     for (size_t n = pick(4); crls.size() < n;)
       crls.push_back(listPool[pick(listPool.size())]);
     const Verdict expected = plainSearch(chain, trusted, crls);
-    ASSERT_EQ(verify(chain, trusted, crls), expected) << "round " << round;
+    ASSERT_EQ(verify(chain, trusted, crls), expected)
+        << "round " << round << describe("chain", chain) << describe("trusted", trusted) << describe("lists", crls);
     verdicts[expected.rv == CKR_OK ? 0 : expected.rv == CKR_FUNCTION_REJECTED ? 1 : (expected.rv & 0xF)]++;
   }
   // The random sets reach every verdict the walk can give.
